The write failure tests accept too much when they check what ffmpeg reads back from the finished file. A WAVE, AIFF or AIFC file can lose more than a whole accepted block and still pass, because the allowance meant for a movie's tail applies to every kind. A run of ffmpeg that fails inside the child process also goes unnoticed as long as the samples look right. Sound files should have to give back every accepted sample, a failed ffmpeg should fail the test, and a mismatch should say what is wrong. AIFC at the file size limit needs covering too.

The body of the test runs in a child process and boils the reading of the finished file down to two words. `prefix` says that the samples ffmpeg returned agree with the start of the sine and are no more than were written. `enough` says that `read.size() * 2 + 4 * 16384` reaches `written * 2`. The parent compares the joined text with a fixed expectation, so whatever these two words let through, the test lets through.

The weak point is the second word. The 65536 bytes of slack are there, as the comment says, for the room a movie's tail takes, but the expression never looks at `c.kind`. A WAVE, AIFF or AIFC file gets the same allowance although it has no such tail. `PcmFileWriter` promises that a write that fails leaves the file as it was before it, so that it can still be finished, and that promise means every accepted sample should come back.

Some numbers show how wide the gap is. The room is 262144 bytes and a block is 40000 bytes, so at most six whole blocks fit. Six blocks make `written` 120000 samples, or 240000 bytes. If a WAVE file came back with only 100000 samples, one whole accepted block would be gone, yet 200000 plus 65536 is 265536, which is above 240000, and the outcome would still read `prefix|enough`. With the allowance limited to movies, the same reading gives `20000 samples missing` and the comparison fails.

There is a smaller hole at the low end. If just one block went in, `written * 2` is 40000, which is below the slack, so a file from which nothing at all can be read counts as `prefix` and `enough`: an empty range equals any prefix. That is not the situation this room size produces, but a check that can call an empty reading good is wrong on its face. An empty reading therefore gets its own answer, `no samples`, before any allowance is considered.

The second problem is about where a failure is recorded. `DecodeWithFfmpeg` goes through `RunTool`, which uses `EXPECT_EQ` on the exit status of the command. Here that runs in the child, and the child hands only its text to the parent before it exits, so the failed expectation is lost with the process. If ffmpeg printed all the right samples and then ended with an error, the parent would see a perfect outcome. Asking `HasFailure()` in the child right after the decoding and sending the answer as a field of its own carries that fact across. The parent has recorded no failure at the point where it forks, so the answer should reflect the decoding alone.

I considered having the child end with a nonzero status when it has a failure, but that belongs to the shared child runner, and the parent would then see a note about an abnormal end instead of the other fields. A field in the text keeps the write code, the message and the finish code next to the verdict on ffmpeg, which is what one wants to read when the comparison fails.

For the samples I prefer one function, `JudgeReading`, to more conditions inside the lambda. It takes the kind, the reading, the sine and the number of samples written, and returns `whole` or a description of what is wrong. The two words become one field, and a failure then names the count or the position instead of saying only `differs` or `too little`. It first rejects a reading longer than `written`, so `std::mismatch` cannot run past the end of the sine, because `written` never exceeds the sine's length.

The movie keeps its allowance unchanged in size. `kMovieTailSamples` is 32768 samples, which is the same 65536 bytes expressed in the unit the function counts in. `SoundMovieWriter` says that a header that does not fit takes the place of the last frames, so a movie may rightly come back short. With six blocks there are 22144 bytes left over, so the header probably fits and nothing is displaced, but I would rather not turn that guess about the writer into an expectation. I leave the last field, whether any block went in, as it is for the same reason.

Demanding every sample from the three sound kinds rests on the documented behaviour of `PcmFileWriter` and not on a guess about block counts: the function compares with what the writes accepted, however many that was. Should one of these cases ever report missing samples, that would be a breach of the writer's own promise and exactly what this test is there to show.

The list of cases has a gap as well. WAVE, AIFF and the movie run at the size limit, but AIFC does not. It goes through the same `PcmFileWriter`, and the expected text distinguishes only movies from sound files, so the case `AifcAtASizeLimit` needs no expectation of its own.

Because the judgement now decides between kinds, it deserves a test that does not depend on mounts, limits or ffmpeg. With 40000 samples written, every kind must answer `whole` for a complete reading, `2 samples too many` for one frame extra, `no samples` for an empty one, and `differs at sample 7` when that sample is altered. One missing frame must be reported for a WAVE, AIFF or AIFC file and excused for a movie.

The edge of the movie's allowance should be pinned too: a reading short by exactly `kMovieTailSamples` is still `whole`, and one frame less gives `32770 samples missing`. At that point 7230 samples remain, so the answer comes from the allowance and not from the check for an empty reading. The function relies on `std::mismatch`, so `<algorithm>` should be included directly.

@@ -14,6 +14,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -29,6 +30,8 @@
 constexpr size_t kRoomBytes = 256 * 1024; // the disk's size, or the file size limit
 // 10000 frames × 2 channels × 2 bytes = 40000 bytes.
 constexpr size_t kBlockFrames = 10000;    // 16-bit stereo: 40000 bytes a write
+// The most samples a movie's tail may take the place of: 65536 bytes of 16-bit samples.
+constexpr size_t kMovieTailSamples = 4 * 16384 / 2;
 
 enum class Limit { kFullDisk, kFileSize };
 enum class Kind { kWave, kAiff, kAifc, kMovie };
@@ -49,6 +52,24 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = int16_t(std::lround(12000 * std::sin(double(i / 2) * (i % 2 ? 0.05 : 0.03))));
     return samples;
+}
+
+// Judges ffmpeg's reading of a finished file against the samples of the writes that succeeded, the
+// first `written` of the sine: "whole", or what is wrong with it. A sound file must give back every one
+// of them; a movie may lack the last ones, whose room its tail took.
+std::string JudgeReading(Kind kind, const std::vector<int16_t>& read, const std::vector<int16_t>& sine,
+                         size_t written) {
+    if (read.empty())
+        return "no samples";
+    if (read.size() > written)
+        return std::to_string(read.size() - written) + " samples too many";
+    const auto end = std::mismatch(read.begin(), read.end(), sine.begin()).first;
+    if (end != read.end())
+        return "differs at sample " + std::to_string(end - read.begin());
+    const size_t excused = kind == Kind::kMovie ? kMovieTailSamples : 0;
+    if (read.size() + excused < written)
+        return std::to_string(written - read.size()) + " samples missing";
+    return "whole";
 }
 
 // A writer of one of the kinds, fed whole blocks until a write fails.
@@ -136,16 +157,16 @@
         }
         const Status finished = writer.Finish();
         const std::vector<int16_t> read = testing::DecodeWithFfmpeg(path);
+        // A failed ffmpeg is recorded as a test failure in this child only, where it would be lost, so
+        // it goes to the parent as a field.
+        const bool ffmpegFailed = HasFailure();
         // Counted in samples, not bytes.
         const size_t written = blocks * kBlockFrames * 2;
-        const bool prefix = read.size() <= written && std::equal(read.begin(), read.end(), sine.begin());
-        // Whole blocks, less at most the room a movie's tail takes.
-        const bool enough = read.size() * 2 + 4 * 16384 >= written * 2;
-        // Fields: the write failure's code and message, Finish's code, the prefix check, the
-        // amount check, and whether at least one block went in.
+        // Fields: the write failure's code and message, Finish's code, the judgement of the
+        // samples, how ffmpeg ended, and whether at least one block went in.
         return std::to_string(failed.code()) + "|" + failed.message() + "|" + std::to_string(finished.code()) +
-               "|" + (prefix ? "prefix" : "differs") + "|" + (enough ? "enough" : "too little") + "|" +
-               std::to_string(blocks > 0);
+               "|" + JudgeReading(c.kind, read, sine, written) + "|" +
+               (ffmpegFailed ? "ffmpeg failed" : "ffmpeg succeeded") + "|" + std::to_string(blocks > 0);
     };
     std::optional<std::string> outcome;
     if (c.limit == Limit::kFullDisk) {
@@ -168,11 +189,33 @@
     // naming the writer and the limit. In both cases Finish answers 0.
     const std::string expected =
         c.limit == Limit::kFullDisk
-            ? "-34||0|prefix|enough|1"
+            ? "-34||0|whole|ffmpeg succeeded|1"
             : std::string("-36|") +
                   (c.kind == Kind::kMovie ? "Could not write the movie file." : "Could not write the sound file.") +
-                  " The file would grow past the file size limit of this process.|0|prefix|enough|1";
+                  " The file would grow past the file size limit of this process.|0|whole|ffmpeg succeeded|1";
     EXPECT_EQ(*outcome, expected);
+}
+
+TEST(WriteFailuresReading, ExcusesMissingSamplesInAMovieAlone) {
+    const std::vector<int16_t> sine = Sine(kBlockFrames * 3);
+    const size_t written = kBlockFrames * 2 * 2; // two blocks: 40000 samples
+    const auto first = [&](size_t samples) {
+        return std::vector<int16_t>(sine.begin(), sine.begin() + long(samples));
+    };
+    std::vector<int16_t> altered = first(written);
+    ++altered[7];
+    for (Kind kind : {Kind::kWave, Kind::kAiff, Kind::kAifc, Kind::kMovie}) {
+        EXPECT_EQ(JudgeReading(kind, first(written), sine, written), "whole");
+        EXPECT_EQ(JudgeReading(kind, first(written + 2), sine, written), "2 samples too many");
+        EXPECT_EQ(JudgeReading(kind, first(0), sine, written), "no samples");
+        EXPECT_EQ(JudgeReading(kind, altered, sine, written), "differs at sample 7");
+        EXPECT_EQ(JudgeReading(kind, first(written - 2), sine, written),
+                  kind == Kind::kMovie ? "whole" : "2 samples missing");
+    }
+    // The edge of what a movie is excused.
+    EXPECT_EQ(JudgeReading(Kind::kMovie, first(written - kMovieTailSamples), sine, written), "whole");
+    EXPECT_EQ(JudgeReading(Kind::kMovie, first(written - kMovieTailSamples - 2), sine, written),
+              "32770 samples missing");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +226,7 @@
                       WriteFailureCase{"MovieOnAFullDisk", Kind::kMovie, Limit::kFullDisk},
                       WriteFailureCase{"WaveAtASizeLimit", Kind::kWave, Limit::kFileSize},
                       WriteFailureCase{"AiffAtASizeLimit", Kind::kAiff, Limit::kFileSize},
+                      WriteFailureCase{"AifcAtASizeLimit", Kind::kAifc, Limit::kFileSize},
                       WriteFailureCase{"MovieAtASizeLimit", Kind::kMovie, Limit::kFileSize}),
     [](const ::testing::TestParamInfo<WriteFailureCase>& param) { return std::string(param.param.name); });
 
